In the level tests, one bad run hides all the runs after it. If the game exits with an error or prints no valid summary for one seed, level or player, the test stops there and the remaining combinations are never played. Please have such a run reported with its context while the others still go ahead.

Some claims are also checked too loosely. A level started alone should be won without a failed try and be the level asked for. The losing players' runs should show the requested level and no win. In the long runs, each level should show its own win.

The three tests here each loop over several runs of the executable, and each loop body asserts that the exit code is zero with `ASSERT_EQ(r.code, 0)`. A fatal assertion in googletest returns from the enclosing function, which here is the whole `TEST`, not the one loop iteration. The first run that exits badly therefore ends the test, and everything queued after it is never played.

The seed loop shows what this costs. Its cases are seeds 1, 29 and 4242. If the run with seed 1 exits with code 3, the present lines report that code with the captured stderr and return, so I learn nothing about seeds 29 and 4242. Whether a breakage depends on the seed is the first thing I would want to know, and I would have to change the test to find out. With the new lines the failure is recorded under the scoped trace for seed 1, the loop continues, and the other two seeds are played and judged.

There is a second way to stop early. `json::parse(r.out)` throws when stdout is not valid JSON, and `ReadLines` parses every trace line the same way. Googletest reports an uncaught exception as a failure of the test, but it also leaves the test body, so the effect is the same as with the fatal assertion, and the offending output is not printed as a whole. Replacing only the assertions would leave this path open, so the parsing has to change as well.

All three tests also repeat the same steps: make directories, build a command line with `--headless` and `--data-dir`, check the code, and parse the summary. I want one function, `Play`, to do this. It owns a `TempDir`, so every run starts from a fresh store. It reads the trace into memory before that directory is removed, and it returns a `Played` holding the summary and the trace. When the run is unusable it calls `ADD_FAILURE` and returns an empty `std::optional`, and the caller moves on with `continue`.

I considered turning the tests into parameterized ones, which would isolate each run and make it selectable by name. That would change the names of existing tests, and a build script or a filter may depend on them; I would have to check that first. Moving each loop body into a void function would also confine a fatal assertion, but it would not deal with the exceptions from parsing. Returning an optional handles both and keeps the test names as they are.

For the parsing itself I use the overload of `json::parse` that takes a flag to disable exceptions. It yields a discarded value on bad input, and `is_object()` is false for that value, so one condition covers both broken text and JSON of the wrong shape. `ReadLines` applies the same test to each line: a line that is not an object becomes a reported failure, and the remaining lines are still collected. A trace cut off in the middle of its last line would therefore still give a readable result for the rest.

The timeout needs some care. `RunGame` has a default of 60 seconds, and only the seed loop passes `kLongRun`. `Play` takes the timeout as its second parameter, also with a default of 60, so the runs of a single level keep their present limit and the long runs keep theirs.

The seed loop has one more fatal assertion, on the number of level builds. It protects the indexing of `levels[i]`, so I cannot simply make it non-fatal and carry on: with ten parts and twelve expected levels, the loop would read past the end of the vector. The new lines compare the sizes, report both numbers on a mismatch, and skip to the next seed. The check is as strict as before but no longer affects the other seeds.

With the trace at hand in every test, some loose checks can be tightened. The test that starts one level alone checks that `won` is 1 but never looks at `failed`. A summary with `won` 1 and `failed` 1, meaning a loss followed by a successful retry, satisfies that check today. The test is meant to show that the autoplayer handles the level cleanly, so the new lines expect `failed` to be 0, and the same summary then fails the test.

Nothing in that test confirms which level was played either. If `--level` were ignored, a run of some other level with pools and coins could satisfy several of the cases. The trace has a `level` event with an `index` field, which the seed loop already reads, so I count the `level` events whose index is the requested one and expect at least one. I do not demand exactly one build, because the claim is about which level is played, and the `failed` check already covers retries.

The losing players have the same gap, and a wider one: their runs write no trace, so the test relies on the summary alone. Through `Play` they get a trace, and I expect the requested index to appear and no `win` event to occur. The index check also prevents a hollow pass, because a missing trace file would give zero wins but also zero builds, and the second of these fails. That the game writes its trace for scripted input as it does for the autoplayer is very probable, since `--trace` is a separate option.

In the long runs, the total in `won` says that enough levels were won, but not that every part of the trace holds a win. I add a check that each part contains at least one `win` event. It sits beside the coin count, ahead of the branch for indices from `kLevels` on, so the randomly drawn levels are covered too. I leave play time out of this check, because a randomly drawn level may have a different length.

Counting events by field needs a better `Count`. It takes a single key and value today, so the test with the `mustShow` list has its own loop for matching several fields. Both also use `e[key]` on a const `json`, which is undefined when the key is absent: a `snatch` event without `phase` could abort the whole test program. The new `Count` takes an object of fields and tests `contains` first, so such an event simply does not match. The hand-written loop then becomes one call, and `coin` carries an empty object instead of null, which reads as having no fields to match.

The new expectations have to hold for the game as it stands, and I believe they do. The long runs already require zero failures for three seeds, and a summary with no wins should go with a trace without a `win` event. The seed 7 runs are the ones to look at first, because they have not had their `failed` count checked before. To try out the isolation itself, it is enough to give one case an invalid option locally and confirm that the cases after it are still reported.

@@ -1,13 +1,16 @@
 // The ten levels through the real executable: from a fresh store the autoplayer wins all ten in a row
 // with each of three random seeds; each level's trace holds the events of its obstacles; and three
 // players who lose (idle, holding throughout, tapping every half second) lose every level after the
-// two tutorials.
+// two tutorials. A run that exits with an error or prints no summary is reported, and the runs after
+// it are still played.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exec.h"
@@ -27,8 +30,39 @@
 std::vector<json> ReadLines(const std::string& path) {
     std::vector<json> lines;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) lines.push_back(json::parse(line));
+    for (std::string line; std::getline(file, line);) {
+        json event = json::parse(line, nullptr, false);
+        if (event.is_object())
+            lines.push_back(std::move(event));
+        else
+            ADD_FAILURE() << "not a trace event: " << line;
+    }
     return lines;
+}
+
+// What a run of the game leaves to judge.
+struct Played {
+    json summary;
+    std::vector<json> trace;
+};
+
+// Runs the game headless from a fresh store with `args` added. A run that exits with an error or prints
+// no summary is reported as a failure and gives nothing, so a loop over runs can go on to its next one.
+std::optional<Played> Play(const std::string& args, int timeoutSeconds = 60) {
+    TempDir dir;
+    const test::Run r =
+        RunGame("--headless " + args + " --trace " + dir / "trace.jsonl" + " --data-dir " + dir / "data", dir, "",
+                timeoutSeconds);
+    if (r.code != 0) {
+        ADD_FAILURE() << "exit code " << r.code << "\n" << r.err;
+        return std::nullopt;
+    }
+    const json summary = json::parse(r.out, nullptr, false);
+    if (!summary.is_object()) {
+        ADD_FAILURE() << "no summary in the output: " << r.out;
+        return std::nullopt;
+    }
+    return Played{summary, ReadLines(dir / "trace.jsonl")};
 }
 
 // The trace cut into one part per level build, in build order.
@@ -41,10 +75,14 @@
     return parts;
 }
 
-int Count(const std::vector<json>& events, const std::string& event, const char* key = nullptr,
-          const json& value = nullptr) {
+// How many of `events` are an `event` that has every one of `fields` with the same value.
+int Count(const std::vector<json>& events, const std::string& event, const json& fields = json::object()) {
     int n = 0;
-    for (const auto& e : events) n += e["event"] == event && (!key || e[key] == value);
+    for (const auto& e : events) {
+        bool match = e["event"] == event;
+        for (const auto& [key, value] : fields.items()) match = match && e.contains(key) && e[key] == value;
+        n += match;
+    }
     return n;
 }
 
@@ -66,23 +104,24 @@
     };
     for (const Case c : {Case{"1", kLevels + 2}, Case{"29", kLevels}, Case{"4242", kLevels}}) {
         SCOPED_TRACE(c.seed);
-        TempDir dir;
-        const test::Run r = RunGame("--headless --autoplay --levels " + std::to_string(c.levels) + " --seed " + c.seed +
-                                        " --trace " + dir / "trace.jsonl" + " --data-dir " + dir / "data",
-                                    dir, "", kLongRun);
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto summary = json::parse(r.out);
-        EXPECT_EQ(summary["won"], c.levels) << r.out;
-        EXPECT_EQ(summary["failed"], 0) << r.out;
+        const auto run = Play("--autoplay --levels " + std::to_string(c.levels) + " --seed " + c.seed, kLongRun);
+        if (!run) continue;
+        const json& summary = run->summary;
+        EXPECT_EQ(summary["won"], c.levels) << summary;
+        EXPECT_EQ(summary["failed"], 0) << summary;
         // The run ends on the last win, before its NEXT: the count shows that level's number.
-        EXPECT_EQ(summary["level_count"], c.levels) << r.out;
-        const auto levels = ByLevel(ReadLines(dir / "trace.jsonl"));
-        ASSERT_EQ(levels.size(), static_cast<std::size_t>(c.levels));
+        EXPECT_EQ(summary["level_count"], c.levels) << summary;
+        const auto levels = ByLevel(run->trace);
+        if (levels.size() != static_cast<std::size_t>(c.levels)) {
+            ADD_FAILURE() << levels.size() << " levels built instead of " << c.levels;
+            continue;
+        }
         int coins = 0;
         for (int i = 0; i < c.levels; ++i) {
             SCOPED_TRACE(i);
             const int index = levels[i].front()["index"];
             coins += Count(levels[i], "coin");
+            EXPECT_GE(Count(levels[i], "win"), 1) << "each level has a win of its own";
             if (i >= kLevels) {
                 EXPECT_NE(index, levels[i - 1].front()["index"].get<int>()) << "a random level, not the last one again";
                 continue;
@@ -107,7 +146,7 @@
     };
     const auto pool = [](bool snatch) { return std::pair<std::string, json>{"pool", {{"solid", true}, {"snatch", snatch}}}; };
     const std::pair<std::string, json> dive{"snatch", {{"phase", "dive"}}};
-    const std::pair<std::string, json> coin{"coin", nullptr};
+    const std::pair<std::string, json> coin{"coin", json::object()};
     const Case cases[] = {
         {2, "pools of several lengths, coins above", {pool(true), coin}},
         {3, "static barriers between pools", {pool(true), coin}},
@@ -120,27 +159,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const test::Run r =
-            RunGame("--headless --autoplay --levels 1 --level " + std::to_string(c.index) + " --seed 7 --trace " +
-                        dir / "trace.jsonl" + " --data-dir " + dir / "data",
-                    dir);
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto summary = json::parse(r.out);
-        EXPECT_EQ(summary["won"], 1) << r.out;
-        const auto trace = ReadLines(dir / "trace.jsonl");
-        for (const auto& [event, fields] : c.mustShow) {
-            int n = 0;
-            for (const auto& e : trace) {
-                bool match = e["event"] == event;
-                if (fields.is_object())
-                    for (const auto& [key, value] : fields.items()) match = match && e[key] == value;
-                n += match;
-            }
-            EXPECT_GT(n, 0) << event << " " << fields.dump();
-        }
+        const auto run = Play("--autoplay --levels 1 --level " + std::to_string(c.index) + " --seed 7");
+        if (!run) continue;
+        const json& summary = run->summary;
+        const std::vector<json>& trace = run->trace;
+        // The level asked for, won without a failed try before it.
+        EXPECT_GE(Count(trace, "level", {{"index", c.index}}), 1);
+        EXPECT_EQ(summary["won"], 1) << summary;
+        EXPECT_EQ(summary["failed"], 0) << summary;
+        for (const auto& [event, fields] : c.mustShow)
+            EXPECT_GT(Count(trace, event, fields), 0) << event << " " << fields.dump();
         // Every held jump charges, and the run never needs to climb out of goo or get up from a knock.
-        EXPECT_GT(Count(trace, "snatch", "phase", "charge"), 0);
+        EXPECT_GT(Count(trace, "snatch", {{"phase", "charge"}}), 0);
         EXPECT_EQ(Count(trace, "punch"), 0);
         EXPECT_EQ(Count(trace, "drown_tap"), 0);
         EXPECT_EQ(summary["money"], Count(trace, "coin"));
@@ -166,14 +196,14 @@
     for (int level = kFirstAfterTutorials; level < kLevels; ++level) {
         for (const auto& [name, script] : players) {
             SCOPED_TRACE("level index " + std::to_string(level) + ", a player who " + name);
-            const std::string data = dir / ("data-" + std::to_string(level) + "-" + name.substr(0, 4));
-            const test::Run r = RunGame("--headless --seconds 70 --level " + std::to_string(level) + " --input '" +
-                                            dir / (name + ".jsonl") + "' --data-dir '" + data + "'",
-                                        dir);
-            ASSERT_EQ(r.code, 0) << r.err;
-            const auto summary = json::parse(r.out);
-            EXPECT_EQ(summary["won"], 0) << r.out;
-            EXPECT_GE(summary["failed"], 1) << r.out;
+            const auto run = Play("--seconds 70 --level " + std::to_string(level) + " --input '" +
+                                  dir / (name + ".jsonl") + "'");
+            if (!run) continue;
+            EXPECT_EQ(run->summary["won"], 0) << run->summary;
+            EXPECT_GE(run->summary["failed"], 1) << run->summary;
+            // The trace agrees: the level asked for was built, and nothing was won.
+            EXPECT_GE(Count(run->trace, "level", {{"index", level}}), 1);
+            EXPECT_EQ(Count(run->trace, "win"), 0);
         }
     }
 }
